The rework tests check the card and its executions when a rework ships nothing, but they hardly look at the forge. A run that pushed to the branch or opened a second pull request after an escalation, a rework without changes, a blocked answer or an already merged pull request would still pass. After a refused push, only one file of the other person is checked. Those outcomes should also pin the branch tip and the pull requests. Escalation, the blocked answer and the refused push should be covered on GitHub as well as on Gitea.

The cases that end without a shipped rework mostly read back the platform side. The escalation case checks that no rework execution exists, that the card is in "review" and that the loop counts it as blocked. The blocked case checks the "blocked" column and an "aborted" execution. Neither case asks what the remote branch points at or how many pull requests there are, so a stray push in either one goes unnoticed.

This matters because the forge is where a wrong rework does harm. A reviewer looks at the pull request, not at the execution record. If a rework is reported as aborted but has still rewritten the branch, the reviewer is looking at work that the runner says it never delivered. The tests should tie the two sides together.

The fixture already has what I need. RemoteRev gives the commit of a branch in the bare repository, and Pulls gives the pull requests with their number, head, body and merged flag, whichever forge is in use. I combine them in one small helper, OnForge, which returns a JSON object with "tip" and "pulls". A test takes that value before Tick and compares it afterwards. One comparison then covers a moved tip, a second pull request and a changed merged flag, and a failure prints both values in full.

I considered comparing only the tip, or only the number of pull requests. The tip alone misses a second pull request for the same branch, and the count alone misses a force-push. I also considered checking that particular files are absent from the branch, but that only catches the files I think of. Comparing the state before and after needs no such list.

Take the escalation case as an example. Suppose the branch is at commit A with one pull request, and the mediator answers with "escalate" set to true. If the runner pushed a commit B anyway without opening an execution, the present lines would still find no rework execution, the card in "review" and the card blocked, so they would pass. With the new comparison, the value before has tip A and the value after has tip B, and the test fails. When nothing is pushed, both values are equal and it passes.

The case without changes needs more care, because its loop runs an empty rework, a fix and another empty rework. A single snapshot before the loop would be wrong, since the fix is supposed to move the branch. I therefore take the snapshot at the start of each round. An empty round must leave the whole value equal, while the fix round must give a different tip. For the fix I compare only the tip, because what a shipped rework does to the text of the pull request is not the subject here. The last empty rework, the one that blocks the card, gets its own comparison.

With values, the tips over the three rounds should run A to A, A to B, and B to B, and the blocking round should leave B in place. The present lines would accept A to C in the first round, because they look only at the column there. The new lines reject that, and they also reject a fix round that leaves the tip at A.

For the pull request that is already merged, the snapshot has to come after the merge, because the merge itself changes the merged flag and may affect the branch. If the merge removes the branch, RemoteRev gives an empty string both before and after, and the comparison still holds. Nothing in the git manager's clean-up deletes a remote branch, and the forge contract describes no such operation, so I expect moving the card to "done" to leave both parts alone.

The refused push cannot use the same comparison, because the other person's push moves the branch during the agent's run. The present check reads theirs.txt from the branch and expects "theirs". A branch that held that commit with the runner's mine.txt stacked on top would satisfy it. Comparing the tip with HEAD of the person's clone is exact: the branch must end at their commit and nowhere else. I keep the content check, and I also require that there is exactly one pull request.

The other gap is the forge itself. The Rework fixture defaults forge_ to "gitea", and the escalation, blocked and refused-push cases are declared only for that fixture. I follow the pattern the file uses for the shipping rework: the body becomes a member function of Rework, and one test per fixture calls it. A parameterised suite would be another way, but it would rename existing tests and bring in a second pattern beside the one already there. The Gitea tests keep their names.

I leave the no-change and merged cases on Gitea. The first is mainly about counters in the loop, and the second depends on how the scripted gh plays a merge, which I would have to check separately. The three cases I run on both forges depend on the agent's answer or on git's lease, so their expectations should not differ between the forges. The GitHub fixture probably goes through the same set-up and already ships a rework.

What the tests must pin down is therefore narrow. A rework that delivers nothing leaves the tip and the pull requests as it found them, a fix moves the tip, and a refused push leaves the other person's commit at the tip. The existing expectations about columns, statuses and counts all stay, so no check becomes weaker. No production code has to change.

@@ -87,6 +87,16 @@
     }
     return out;
   }
+
+  // What the forge holds of the card's work: the tip of its branch and its pull requests.
+  // An outcome that ships nothing leaves this as it was.
+  json OnForge() { return {{"tip", RemoteRev(branch_)}, {"pulls", Pulls()}}; }
+
+  // The roads of reworks that ship nothing, on the fixture's forge: the mediator escalates,
+  // the agent is blocked, the lease refuses the push.
+  void EscalationLeavesTheForgeAlone();
+  void ABlockedReworkLeavesTheForgeAlone();
+  void ARefusedPushLeavesTheOtherCommitsAtTheTip();
 
   // The road of a rework that ships, on the fixture's forge.
   void ReworkShipsOnTheSameBranchAndPullRequest();
@@ -149,7 +159,16 @@
 }
 
 TEST_F(Rework, EscalationRaisesFailuresToTheThresholdWithoutAnExecution) {
-  FirstImplementation();
+  EscalationLeavesTheForgeAlone();
+}
+
+TEST_F(ReworkOnGitHub, EscalationRaisesFailuresToTheThresholdWithoutAnExecution) {
+  EscalationLeavesTheForgeAlone();
+}
+
+void Rework::EscalationLeavesTheForgeAlone() {
+  FirstImplementation();
+  const json before = OnForge();
   fake_.setScenario(scenario(
       answer(R"({"action_plan": "No review history found", "escalate": true})"), fixes("x.txt")));
   auto st = Tick();
@@ -157,6 +176,7 @@
   EXPECT_TRUE(ReworkExecutions().empty());
   EXPECT_EQ(Card("card-1")["column_type"], "review");
   EXPECT_TRUE(loop_->IsCardBlocked("card-1"));
+  EXPECT_EQ(OnForge(), before);
 }
 
 TEST_F(Rework, TwoReworksWithoutChangesBlockTheCardAndAShipInBetweenResetsTheCount) {
@@ -164,19 +184,28 @@
   const json nothing = answer(R"({"status": "done", "summary": "nothing to change"})");
   // Nothing, a fix, nothing: no block yet.
   for (const json& rework : {nothing, fixes("a.txt"), nothing}) {
+    const json before = OnForge();
     fake_.setScenario(scenario(plan("plan"), rework));
     ASSERT_TRUE(Tick().has_value());
     EXPECT_NE(Card("card-1")["column_type"], "blocked");
+    // Only the fix reaches the forge.
+    if (rework == nothing) {
+      EXPECT_EQ(OnForge(), before);
+    } else {
+      EXPECT_NE(OnForge()["tip"], before["tip"]);
+    }
   }
   EXPECT_EQ(ReworkExecutions().back()["status"], "skipped");
   EXPECT_EQ(loop_->NoChangeReworkCount("card-1"), 1);
   // A second one in a row blocks it.
+  const json shipped = OnForge();
   fake_.setScenario(scenario(plan("plan"), nothing));
   ASSERT_TRUE(Tick().has_value());
   const json card = Card("card-1");
   EXPECT_EQ(card["column_type"], "blocked");
   EXPECT_EQ(ReworkExecutions().back()["status"], "failed");
   EXPECT_EQ(loop_->CardReworkCount("card-1"), 3);
+  EXPECT_EQ(OnForge(), shipped);
 }
 
 TEST_F(Rework, AVanishedBranchIsCreatedAfresh) {
@@ -193,9 +222,12 @@
 TEST_F(Rework, AnAlreadyMergedPullRequestMovesTheCardToDone) {
   FirstImplementation();
   ASSERT_TRUE(loop_->Forge()->Merge(ctx_, checkout_, card_.PRURL, {"merge"}).has_value());
+  // The merge itself may change the branch and the pull request; the rework may not.
+  const json merged = OnForge();
   fake_.setScenario(scenario(plan("plan"), fixes("x.txt")));
   ASSERT_TRUE(Tick().has_value());
   EXPECT_EQ(Card("card-1")["column_type"], "done");
+  EXPECT_EQ(OnForge(), merged);
   EXPECT_TRUE(ReworkExecutions().empty());
   EXPECT_TRUE(fake_.records("invocation").empty());
 }
@@ -203,6 +235,14 @@
 // Commits a person pushed to the branch since the runner fetched it are never overwritten:
 // the lease refuses the push and the rework fails to the backlog, saying so.
 TEST_F(Rework, APushThatWouldOverwriteSomeoneElsesCommitsFailsTheRework) {
+  ARefusedPushLeavesTheOtherCommitsAtTheTip();
+}
+
+TEST_F(ReworkOnGitHub, APushThatWouldOverwriteSomeoneElsesCommitsFailsTheRework) {
+  ARefusedPushLeavesTheOtherCommitsAtTheTip();
+}
+
+void Rework::ARefusedPushLeavesTheOtherCommitsAtTheTip() {
   FirstImplementation();
   // The rework's agent run is where the person's push lands: after the runner's fetch.
   const std::string other = tmp_.sub("person");
@@ -221,18 +261,31 @@
   EXPECT_EQ(
       Git(tmp_.path().string(), {"--git-dir=" + bare_, "show", "runner/add-search:theirs.txt"}),
       "theirs");
+  // The branch ends at the person's own commit, with nothing of the runner's on top.
+  EXPECT_EQ(RemoteRev(branch_), Git(other, {"rev-parse", "HEAD"}));
+  EXPECT_EQ(Pulls().size(), 1u) << "a second pull request was opened";
   EXPECT_EQ(Card("card-1")["column_type"], "backlog");
   EXPECT_EQ(ReworkExecutions().back()["status"], "failed");
 }
 
 TEST_F(Rework, ABlockedReworkParksTheCard) {
-  FirstImplementation();
+  ABlockedReworkLeavesTheForgeAlone();
+}
+
+TEST_F(ReworkOnGitHub, ABlockedReworkParksTheCard) {
+  ABlockedReworkLeavesTheForgeAlone();
+}
+
+void Rework::ABlockedReworkLeavesTheForgeAlone() {
+  FirstImplementation();
+  const json before = OnForge();
   fake_.setScenario(scenario(
       plan("plan"), answer(R"({"status": "blocked", "summary": "needs the search service"})")));
   ASSERT_TRUE(Tick().has_value());
   const json card = Card("card-1");
   EXPECT_EQ(card["column_type"], "blocked");
   EXPECT_EQ(ReworkExecutions().back()["status"], "aborted");
+  EXPECT_EQ(OnForge(), before);
 }
 
 }  // namespace
